On the Definition page, the operator selects controller slots through 32 separate check boxes in a scrolling list. Moving from one controller to the whole bus, or back, means clicking the boxes one by one, and rows scrolled out of view hide which slots are still selected.

The operator should be able to select or clear the slots in one action, by mouse or keyboard, and see beside the list how many are selected and which ones. Check boxes that are disabled should keep their state. The display must stay correct when the selection changes by other means, such as loading settings.

The middle column of the Definition page is a scroll area with one grid row per slot. Each row holds a `CheckAdr` check box and an `Address` line edit, both bound to the model. The scroll area is the only content of the group box, so nothing there acts on the slots as a group and nothing summarises them. With no slot ticked, selecting the full bus takes 32 clicks plus scrolling, and clearing it again takes another 32.

The scrolling also hides information. If slots 3 and 7 are ticked and the list is scrolled to the bottom, the operator probably cannot see either tick, and a forgotten tick means requests to a controller nobody meant to address. So I want two things together: buttons that act on the slots as a group, and a short text that stays in view while the rows scroll. Both belong inside the address frame but outside the scroll area, which is why I put the bar in `addressLayout` above `addressArea`.

The buttons should change the model, not the check box widgets. `FieldBinding` already redraws a widget when its field changes, and the cycles ask the model which slots are selected at the moment they need to know. Calling `setCheck` on `CheckAdr` for each slot therefore has the same effect as the operator ticking the boxes by hand. Driving the widgets would reach the same state by a detour and tie the bar to the widget type the binding happens to create.

A disabled check box needs a decision. The operator cannot click it, so a button that acts for the operator should not change it either. `tickSlots` tests `enabled` for each slot and skips those that are off. If all boxes are clear and slot 5 is disabled, pressing All ticks the other 31 and the text reads "31 of 32 selected", which is accurate. I prefer that to disabling the whole bar because one box is unavailable.

For the count I use `selectedSlots()`, which the model inherits from `SettingsSource` and which returns the selected slots in ascending order. It is the core's own notion of a selected slot, so the text cannot disagree with it over a check value other than 0 or 1. A loop of my own over `check` would repeat that rule and could drift from it. The same list supplies the tooltip, where I add 1 to each index because the operator knows the slots as #1 to #32.

With indexes 2 and 6 selected, the page today shows two ticks somewhere in the list and no summary. With the bar, the label reads "2 of 32 selected" and its tooltip reads "#3, #7". Pressing All with every box enabled gives "32 of 32 selected", and None then gives "0 of 32 selected" with an empty tooltip, for which Qt shows no popup.

The label must not depend on its own buttons for updates, because ticks also change by a click on one box, by the settings file at start and by a move to another site. All of these go through the model, which emits `valueChanged` when a field's value changes. The bar listens to that signal and redraws when the field is `CheckAdr`. It also draws once when it is built, so it is right before any signal arrives. Pressing All can redraw the label up to 32 times, but each redraw only formats a short string, so I see no reason to batch them.

The keyboard needs care. The constructor chains the fields that `allFields` yields, and the new buttons are not model fields, so the loop does not place them. The line button and the network combos have the same problem and are spliced in afterwards with `setTabOrder`, so I follow that pattern. The buttons go after `CmdSave`, the last focusable field before the slots in the model's field order. This matches their position above the list, and a keyboard user reaches them without first passing 64 slot fields. The present comment speaks of "the last call" keeping framing after transport; with two more calls following, it has to say the third call.

The Return key is the other trap. In this window it is meant to send once when the focused widget has no use for it, and a plain `QPushButton` outside a dialog ignores Return. An operator who tabs to All and presses Return would then start a send instead of selecting the slots. Setting `autoDefault` makes the button take Return itself.

The class declaration stays as it is. The bar is built by a function in the anonymous namespace, and the constructor finds the two buttons by object name with `findChild`. Pointer members would be the alternative, but the buttons are needed once after construction, so widening the class for that is not worth it. The lambdas hold a reference to the model, which belongs to the stack the window is constructed with, and each connection uses the button or the label as its context, so it ends with that widget.

I considered disabling the bar while a cycle runs and decided against it. From what I know of the cycle handlers, they lock the address edits during polling and leave the check boxes usable, so a slot can be ticked between passes. The bar should allow what the boxes allow, and the `enabled` test for each slot would follow if that ever changed. Starting, sending and stopping need no change.

Tests should click both buttons and check all 32 `CheckAdr` values in the model, then repeat All with one box disabled and expect it to keep its value. They should also set a tick directly in the model and check the label's text and tooltip, which covers changes that bypass the bar. A last case should confirm that the focus order runs from `CmdSave` through All and None, and that Return on All selects the slots without sending.

@@ -7,7 +7,9 @@
  * wrap the lifecycle; closeEvent stores the window layout in the model's ini and then asks the
  * close handler or Form_Unload. The link frame's extra controls read and write m_model.ini
  * directly, so drawLinkSettings must run again once Form_Load has read the settings. Reply boxes
- * have their viewports filtered here, so a double-click opens the shared translate dialog.
+ * have their viewports filtered here, so a double-click opens the shared translate dialog. The bar
+ * above the slot addresses is no field of its own: it ticks and clears CheckAdr in the model, and
+ * follows the model to say how many slots are selected.
  */
 #include "ConsoleWindow.h"
 
@@ -63,6 +65,58 @@
     return QFontMetrics(edit->font()).lineSpacing() * 2 + frame + static_cast<int>(margin) + 2;
 }
 
+// Ticks or clears the slots' CheckAdr boxes through the model, so that each one redraws and counts
+// as if the operator had clicked it. A disabled box keeps its state: it could not be clicked either.
+void tickSlots(ConsoleModel& model, bool on)
+{
+    for (int i = 0; i < ConsoleModel::kSlots; ++i) {
+        if (model.enabled(Field::CheckAdr, i))
+            model.setCheck(Field::CheckAdr, i, on ? 1 : 0);
+    }
+}
+
+// How many slots are selected, and in the tooltip which ones, numbered from 1 as the operator
+// knows them. With none selected the tooltip is empty and Qt shows none.
+void drawSlotCount(QLabel* count, const ConsoleModel& model)
+{
+    const QList<int> selected = model.selectedSlots();
+    count->setText(ConsoleWindow::tr("%1 of %2 selected").arg(selected.size()).arg(ConsoleModel::kSlots));
+    QStringList numbers;
+    for (const int slot : selected)
+        numbers << QStringLiteral("#%1").arg(slot + 1);
+    count->setToolTip(numbers.join(QStringLiteral(", ")));
+}
+
+// The bar above the slot addresses: All, None and the count of the selected slots, which stays in
+// view while the rows scroll.
+QHBoxLayout* slotSelectionBar(ConsoleModel& model, QWidget* parent)
+{
+    auto* bar = new QHBoxLayout;
+    const auto addButton = [&](const QString& name, const QString& text, const QString& tip, bool on) {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(name);
+        button->setAccessibleName(tip);
+        button->setToolTip(tip);
+        button->setAutoDefault(true); // Return presses the focused button instead of sending
+        QObject::connect(button, &QPushButton::clicked, button, [&model, on] { tickSlots(model, on); });
+        bar->addWidget(button);
+    };
+    addButton(QStringLiteral("AllSlotsButton"), ConsoleWindow::tr("All"), ConsoleWindow::tr("Select all slots"), true);
+    addButton(QStringLiteral("NoSlotsButton"), ConsoleWindow::tr("None"), ConsoleWindow::tr("Clear all slots"), false);
+
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("SelectedSlots"));
+    drawSlotCount(count, model);
+    // Ticks also change by a click on one box and by loading settings; the model tells of them all.
+    QObject::connect(&model, &ConsoleModel::valueChanged, count, [count, &model](FieldRef ref) {
+        if (ref.field == Field::CheckAdr)
+            drawSlotCount(count, model);
+    });
+    bar->addWidget(count);
+    bar->addStretch(1);
+    return bar;
+}
+
 } // namespace
 
 // m_fields is built last in the initializer list, after the model and dialogs it may reach through
@@ -111,11 +165,17 @@
         previous = w;
     }
     // The line button and the two network combos are not model fields, so allFields never yields
-    // them; they are spliced in after the speed and the port, and the last call keeps framing
+    // them; they are spliced in after the speed and the port, and the third call keeps framing
     // right after transport.
     setTabOrder(fieldWidget(Field::COMSpeed), m_lineButton);
     setTabOrder(fieldWidget(Field::Port), m_transportChoice);
     setTabOrder(m_transportChoice, m_framingChoice);
+    // Nor are the slot selection buttons. They stand above the addresses, so they follow the last
+    // field before the slots and are reached without walking through all the rows.
+    auto* allSlots = findChild<QPushButton*>(QStringLiteral("AllSlotsButton"));
+    auto* noSlots = findChild<QPushButton*>(QStringLiteral("NoSlotsButton"));
+    setTabOrder(fieldWidget(Field::CmdSave), allSlots);
+    setTabOrder(allSlots, noSlots);
 
     // Only now do all the bound widgets exist, so the model's current values and enabled states
     // are pushed into them once.
@@ -373,8 +433,8 @@
     return page;
 }
 
-// Three columns sharing the width 5:3:4: link, delays and command; the slot addresses; protocol,
-// encryption and memory read.
+// Three columns sharing the width 5:3:4: link, delays and command; the slot addresses under their
+// selection bar; protocol, encryption and memory read.
 QWidget* ConsoleWindow::buildDefinitionPage()
 {
     auto* page = new QWidget(this);
@@ -510,6 +570,8 @@
                                                  grid->addWidget(m_fields.checkBox(FieldRef(Field::CheckAdr, i)), i, 0);
                                                  grid->addWidget(m_fields.lineEdit(FieldRef(Field::Address, i)), i, 1);
                                              });
+    // Outside the scroll area, so the bar stays in place whichever rows are shown.
+    addressLayout->addLayout(slotSelectionBar(m_model, addresses));
     addressLayout->addWidget(addressArea);
     columns->addWidget(addresses, 3);
 
